Results near the limits of the 32-bit coordinate range are not handled consistently in the drawing geometry. A background side that is computed too large stops at the range limit. Line ends, arrow tips and wings, the icon radius, icon boxes and the plane clamp can instead overflow or convert an out-of-range value, which is undefined and can put a point on the opposite side of the plane. Make these results stop at the nearest limit as well, and make the icon hit test answer correctly there. Results that already fit must stay exactly as they are.

The file already has a policy for results that do not fit into `int32_t`, but only one helper follows it. `CeilToInt` clamps before its cast, and its comment says why: converting a double outside the integer range is undefined. `Truncate`, just above it, does the same kind of cast on the result of `std::trunc` with no clamp. The arrow tip goes through `Truncate`, so a tip past the limit has no defined value today.

The integer arithmetic has the same gap in another form. The wings are computed as `arrow.Tip.X - w1.X` and its counterparts, `MaxRadius` adds three `int32_t` values to a rounded corner distance, the two icon box functions add and subtract half sizes, and `ClampIntoPlane` computes `size - radius`. All of that happens in 32 bits, where signed overflow is undefined and in practice usually wraps to the opposite sign. These functions also feed each other: the panel code passes `GetMaxRadius()` into `ClampIntoPlane`, so a radius that wraps to a negative number goes on to spoil a position.

I want saturation rather than a failure result. `CountArrowPoints` does return a bool, but false there already means that the two points coincide, and the other functions return plain values that callers use directly inside drawing calls. A new failure path would change those signatures and every caller. Stopping at the nearest limit matches what `CeilToInt` does, and it keeps an off-range point on the side where it belongs.

For the doubles I move the clamp into one shared helper, so that `Truncate` and `CeilToInt` differ only in how they round. For the sums I work in `int64_t` and clamp the finished result. A handful of 32-bit operands cannot overflow 64 bits, so clamping once at the end is enough. The sums could also be done in double, but integer arithmetic shows plainly that nothing is rounded, and the existing half sizes by integer division stay as they are.

Take an arrow with `theta` 0, `p1` at (-2147483600, 50), `distance` 100 and `arrowSize` 10. The tip's X works out to -2147483700, which is below the minimum of -2147483648, so the present cast is undefined. Afterwards the tip is (-2147483648, 50). `w1` is (8, -5), so the first wing's X would fall below the minimum again. It also stops at -2147483648, while its Y is 55. For a tip at (80, 50) the wings remain (72, 55) and (72, 45).

The hit test returns a bool, so clamping its bounds would be the wrong tool: a clamped exclusive right edge could reject a point that really lies inside the box. I compare the 64-bit offset from the icon's centre with the half sizes instead. With a 20 by 20 icon at (2147483640, 100) and a point at (2147483645, 100), the right bound is 2147483650, which overflows today and typically wraps negative, so the test misses. The new offset is 5, which is less than 10, so the point is a hit. The comparison stays half-open on both axes.

Saturation has side effects that I accept. Each axis is clamped separately, so a clamped arrow can look distorted. `IconBox` for the same icon gives a left edge of 2147483630 and a right edge of 2147483647, so the box is narrower than the icon. I derive the right and bottom edges from the unclamped left and top, because otherwise a box cut off at the minimum would have its far edge shifted. In `ClampIntoPlane`, a saturated radius of 2147483647 on a plane of 3000 makes `kept` negative, and the following line lifts it to 0, as it does for any plane that is too small.

Tests should pin the arrow, hit and box examples above, plus `MaxRadius` with a 20 by 20 icon, a `labelFontSize` of 2147483647 and no highlight, which should give 2147483647. The existing expectations guard ordinary inputs: for example, `MaxRadius(21, 21, 9, 0, 0)` must still be 24, and the box for a 21 by 21 icon must still run from 90 to 111 on both axes.

@@ -15,17 +15,30 @@
 // its own. CountRPos and CountArrowPoints derive the direction and the offset point in the same
 // way, so a line shortened by some distance ends exactly at the tip of an arrow head set off by
 // that distance. MaxRadius and BackgroundSize round up, where the line and arrow points are cut
-// off towards zero.
+// off towards zero. A result past the integer range stops at the nearest end of that range.
+
+// Clamped before the cast, since converting a double outside the integer range is undefined.
+int32_t ClampToInt(double value)
+{
+    return static_cast<int32_t>(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// For a sum or difference worked out in 64 bits, where 32 bits could overflow.
+int32_t ClampSum(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Cut off towards zero and kept within the integer range.
 int32_t Truncate(double value)
 {
-    return static_cast<int32_t>(std::trunc(value));
+    return ClampToInt(std::trunc(value));
 }
 
 // Rounded up and kept within the integer range.
 int32_t CeilToInt(double value)
 {
-    // Clamped before the cast, since converting a double outside the integer range is undefined.
-    return static_cast<int32_t>(std::clamp(std::ceil(value), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+    return ClampToInt(std::ceil(value));
 }
 
 }  // namespace
@@ -53,8 +66,8 @@
     const TPoint w1{Truncate(arrowSize * std::cos(theta - alpha)), Truncate(arrowSize * std::sin(theta - alpha))};
     const TPoint w2{Truncate(arrowSize * std::cos(theta + alpha)), Truncate(arrowSize * std::sin(theta + alpha))};
     arrow.Tip = {Truncate(p1.X - distance * std::cos(theta)), Truncate(p1.Y - distance * std::sin(theta))};
-    arrow.Wing1 = {arrow.Tip.X - w1.X, arrow.Tip.Y - w1.Y};
-    arrow.Wing2 = {arrow.Tip.X - w2.X, arrow.Tip.Y - w2.Y};
+    arrow.Wing1 = {ClampSum(int64_t{arrow.Tip.X} - w1.X), ClampSum(int64_t{arrow.Tip.Y} - w1.Y)};
+    arrow.Wing2 = {ClampSum(int64_t{arrow.Tip.X} - w2.X), ClampSum(int64_t{arrow.Tip.Y} - w2.Y)};
     return true;
 }
 
@@ -63,21 +76,25 @@
 {
     const double halfW = iconWidth / 2;
     const double halfH = iconHeight / 2;
-    return static_cast<int32_t>(std::ceil(std::sqrt(halfW * halfW + halfH * halfH))) + labelFontSize +
-           hiliteDistance + hiliteWidth;
+    const double corner = std::ceil(std::sqrt(halfW * halfW + halfH * halfH));
+    return ClampSum(static_cast<int64_t>(corner) + labelFontSize + hiliteDistance + hiliteWidth);
 }
 
 bool PointInIconBox(TPoint iconPos, int32_t iconWidth, int32_t iconHeight, TPoint point)
 {
-    return iconPos.X - iconWidth / 2 <= point.X && point.X < iconPos.X + iconWidth / 2 &&
-           iconPos.Y - iconHeight / 2 <= point.Y && point.Y < iconPos.Y + iconHeight / 2;
+    // Compared as offsets from the centre: a bound clamped to the integer range could lose a hit.
+    const int64_t dx = int64_t{point.X} - iconPos.X;
+    const int64_t dy = int64_t{point.Y} - iconPos.Y;
+    return -(iconWidth / 2) <= dx && dx < iconWidth / 2 && -(iconHeight / 2) <= dy && dy < iconHeight / 2;
 }
 
 TRect IconBox(TPoint iconPos, int32_t iconWidth, int32_t iconHeight)
 {
-    const int32_t left = iconPos.X - iconWidth / 2;
-    const int32_t top = iconPos.Y - iconHeight / 2;
-    return {left, top, left + iconWidth, top + iconHeight};
+    // Right and bottom follow from the unclamped left and top, so cutting off one side does not
+    // move the other.
+    const int64_t left = int64_t{iconPos.X} - iconWidth / 2;
+    const int64_t top = int64_t{iconPos.Y} - iconHeight / 2;
+    return {ClampSum(left), ClampSum(top), ClampSum(left + iconWidth), ClampSum(top + iconHeight)};
 }
 
 TPoint ClampIntoPlane(TPoint point, int32_t radius, int32_t width, int32_t height)
@@ -86,7 +103,7 @@
     const auto clampAxis = [radius](int32_t value, int32_t size) {
         // The upper bound is applied last and wins: size 80, radius 50 and value 10 give 30. With
         // size 40, kept is -10, which the next line lifts to 0.
-        const int32_t kept = std::min(std::max(value, radius), size - radius);
+        const int32_t kept = std::min(std::max(value, radius), ClampSum(int64_t{size} - radius));
         return std::max(0, std::min(kept, std::max(size, 0)));
     };
     return {clampAxis(point.X, width), clampAxis(point.Y, height)};
